Simplify how the name list sort handles its sort kinds. The history description is picked with bare letters in a nested conditional, and the number key clamps negative person numbers by hand although the records layer already offers that reading. Keep keys and descriptions exactly as they are.

Two spots in the sort repeat knowledge that already has a home elsewhere. write_key compares sort_kind with SORT_BY_NUMBER and SORT_BY_BIRTH_DATE, but sort_name_list compares the same parameter with the bare letters 'S' and 'B' inside a nested conditional that is itself a constructor argument. Someone searching for the uses of SORT_BY_SURNAME misses that place, and the choice of text is hard to read there. In the number branch, write_key also calls person_number_value, turns a negative result into 0 and casts it to unsigned long. records.h declares person_number_or_none for exactly this purpose: the same value with a negative one read as 0, meant for jobs that write numbers into sorted keys.

I could just replace the two letters with the constants, but the nested conditional would stay and the line would grow longer. A small function in the anonymous namespace with a switch over the named kinds separates the choice of text from the start of the change, so sort_name_list opens with one short line. For the key, I call the existing reader rather than wrap the clamp in another local helper, since that would only create a second version of the same rule.

The output must not move. A number field of "347" gives the key 00347 today and gives 00347 afterwards. A field of "-12" is read as -12, clamped to 0 and written as 00000; person_number_or_none returns 0 for it, so the key is again 00000. The function returns unsigned, so the format becomes %05u and the cast is no longer needed. Values saturate at 1000000, which fits easily in an unsigned.

Today any kind other than 'S' or 'B' is described as "SORT NAME LIST BY NUMBER", so the switch keeps that text in its default case instead of adding a new outcome for unknown letters. Tests should pin down the zero-padded key for a normal, an empty and a negative number, and the history description for each of the three kinds.

@@ -35,10 +35,21 @@
 constexpr const char* kRewriteFile = "NAME.TMP";
 constexpr int kKeySize = 80;
 
+// What the tree's history calls a sort of this kind.
+const char* change_description(char sort_kind) {
+  switch (sort_kind) {
+    case SORT_BY_SURNAME:
+      return "SORT NAME LIST BY SURNAME";
+    case SORT_BY_BIRTH_DATE:
+      return "SORT NAME LIST BY BIRTH DATE";
+    default:
+      return "SORT NAME LIST BY NUMBER";
+  }
+}
+
 void write_key(DosFile* file, char sort_kind, NameRecord* record) {
   if (sort_kind == SORT_BY_NUMBER) {
-    long value = person_number_value(record->number);
-    dos_printf(file, "%05lu", static_cast<unsigned long>(value < 0 ? 0 : value));
+    dos_printf(file, "%05u", person_number_or_none(record->number));
     return;
   }
   if (sort_kind == SORT_BY_BIRTH_DATE) {
@@ -119,9 +130,7 @@
 }
 
 NameListSortResult sort_name_list(char sort_kind) {
-  TreeChange change(sort_kind == 'S'   ? "SORT NAME LIST BY SURNAME"
-                    : sort_kind == 'B' ? "SORT NAME LIST BY BIRTH DATE"
-                                       : "SORT NAME LIST BY NUMBER");
+  TreeChange change(change_description(sort_kind));
   release_name_cache();
   long records = 0;
   if (build_names_tmp(sort_kind, &records) != 0) return NAME_LIST_NOT_BUILT;
